The hover pop-up test checks only that a pop-up opens on a Strong's number and that a dialog or the main window closes it. It says nothing about the time before the pop-up opens, so a wrong delay, or a pending hover that can no longer be cancelled, would go unnoticed, and readers would get pop-ups they did not ask for. The test should also pin down that the mouse move starts a one-second wait with nothing open yet, that the wait is over once the pop-up shows, and that moving on with Shift held or closing all pop-ups cancels a pending one.

The test sends one mouse move to the viewport of the text control and then waits until FloatingWindowCount() is 1. WaitFor gives that up to 5000 ms. Everything between the move and the open pop-up is therefore one opaque step. The display code describes a state in that gap: a move over an item arms a timer, the timer opens the pop-up when it fires, and a later move may stop it. The present checks only look at the end of that sequence.

This leaves real room for regressions. If the delay became 0 ms or 4000 ms, the wait would still succeed, because both values lie under its 5000 ms limit. If a pending hover could no longer be cancelled, the test would not notice either, since both of its moves are meant to end in a pop-up. For a reader that is the annoying failure: a window appears over the text after the mouse has already moved on with Shift held.

The program already exposes what I need. IsFloatTimerArmed() says whether a hover is pending, FloatTimerDelay() gives its delay and answers 0 when none is armed, and CloseAllFloatingWindows() is documented to stop the hover as well as close the pop-ups. Asking these is better than measuring the time until the pop-up appears, because a measured time depends on how busy the machine is. A check directly after sendEvent runs before the event loop gets a turn, so the pop-up cannot have opened yet and the result does not depend on timing.

Take a caret at (120, 60) as an example, so that `at` is (120, 64) and `next` is (121, 64). At present the move to `at` is followed only by the wait for a count of 1. With the new checks, the same move must leave the timer armed, the delay at 1000 and the count at 0, and only then does the wait begin. Once the pop-up is there, the timer must be off again. A delay of 4000 ms passes today and fails under the new expectation.

For the cancelled case, the mouse goes to (120, 64) without modifiers, which must arm the hover, and then to (121, 64) with Qt::ShiftModifier. After that the timer must be off and the delay 0. I also let the event loop run for 1500 ms and expect the count to stay 0. That exceeds the 1000 ms delay, so a timer that kept running despite its reported state would have opened its pop-up by then. The wait ends through the same WaitFor helper, whose own 5000 ms limit is well above 1500.

The last case arms the hover once more and calls CloseAllFloatingWindows() while no pop-up is open. This differs from the two existing closing checks, which both start from an open pop-up. An implementation that did nothing for an empty stack would pass those and fail here. I use ASSERT_TRUE for the arming step in both cancel cases, because without a pending hover the checks after it would prove nothing. I always alternate between `at` and `next`, as the present test does, in case a repeated move to the same point is ignored.

I considered separate tests for these cases, but each one would need its own start of the whole workstation, and the fixture allows for starts that take minutes in a sanitizer build. Continuing in the running program costs about a second and a half. The test already goes through several steps in one start, so this follows its style.

With five moves written the way the present two are, the QMouseEvent construction would drown the steps. A small static MoveMouse next to WaitFor takes the control, the point and the modifiers, with no modifiers as the default. The two existing moves go through it with the same event type, position, buttons and modifiers as before, and their checks stay. The comment at the top of the file gains the cancelled hover. One assumption remains to be checked by running it: the text window probably hands the Shift state on to the hover routine unchanged.

@@ -1,7 +1,9 @@
 // The whole workstation, offscreen: with View > Strong's numbers on, resting
 // the mouse on a Strong's number of the King James Version opens a pop-up
 // with its entry of the compiled lexicon; a dialog that opens closes it, and
-// so does the mouse on the main window.
+// so does the mouse on the main window. A pop-up that still waits for its
+// delay is given up when the mouse moves on with Shift held, and when the
+// pop-ups are closed.
 
 #include <QAction>
 #include <QMouseEvent>
@@ -23,6 +25,13 @@
     while (!done() && !clock.hasExpired(5000)) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
   }
+
+  // The mouse comes to `at` of the control's viewport, no button down.
+  static void MoveMouse(TRichBox* text, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = text->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+  }
 };
 
 TEST_F(HoverPopups, AStrongsNumberOfThePassageShowsItsLexiconEntry) {
@@ -39,10 +48,13 @@
   ASSERT_GE(position, 0) << "no Strong's number shows";
   const TCaretPosition caret = text->SelStartToCaret(position + 1);
   const QPoint at(caret.x, caret.y + 4);
-  QMouseEvent move(QEvent::MouseMove, at, text->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(text->viewport(), &move);
+  // The move arms the hover; nothing opens before its delay is over.
+  MoveMouse(text, at);
+  EXPECT_TRUE(IsFloatTimerArmed());
+  EXPECT_EQ(FloatTimerDelay(), 1000);
+  EXPECT_EQ(FloatingWindowCount(), 0);
   ASSERT_TRUE(WaitFor([] { return FloatingWindowCount() == 1; })) << "no pop-up";
+  EXPECT_FALSE(IsFloatTimerArmed());
   TFloatingWindow* popup = FloatingWindowAt(0);
   const QString shown = popup->MWPBox->GetPlainTextForClipBoard();
   EXPECT_TRUE(shown.contains(QStringLiteral("\u2019\u0115l\u00f4h\u00eeym"))) << shown.toStdString();
@@ -56,13 +68,29 @@
 
   // So does the mouse coming onto the main window's own area.
   const QPoint next = at + QPoint(1, 0);
-  QMouseEvent again(QEvent::MouseMove, next, text->viewport()->mapToGlobal(next), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(text->viewport(), &again);
+  MoveMouse(text, next);
   ASSERT_TRUE(WaitFor([] { return FloatingWindowCount() == 1; }));
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(main, &enter);
   EXPECT_EQ(FloatingWindowCount(), 0);
+
+  // A move with Shift held gives up the hover that waits: nothing opens once
+  // its delay is over.
+  MoveMouse(text, at);
+  ASSERT_TRUE(IsFloatTimerArmed());
+  MoveMouse(text, next, Qt::ShiftModifier);
+  EXPECT_FALSE(IsFloatTimerArmed());
+  EXPECT_EQ(FloatTimerDelay(), 0);
+  QElapsedTimer rest;
+  rest.start();
+  EXPECT_TRUE(WaitFor([&rest] { return rest.hasExpired(1500); }));
+  EXPECT_EQ(FloatingWindowCount(), 0);
+
+  // Closing the pop-ups stops a waiting hover too, with none open yet.
+  MoveMouse(text, at);
+  ASSERT_TRUE(IsFloatTimerArmed());
+  CloseAllFloatingWindows();
+  EXPECT_FALSE(IsFloatTimerArmed());
   Stop();
 }
 
